Reading a legacy file of the old cell layout first copies a section's numbers, point counts included, and then copies the ids out again, so both copies are in memory at once. When two meshes differ, the comparison also turns every cell before the first differing one into text, although the message quotes just one cell. Many scans may be checked against one template, so this work adds up. Old-layout cells should be taken directly from the section as it is read, and text should be built only for the cell that is reported. Results, refusals and messages must stay the same.

The waste on the reading side is in the old-layout branch of `Cells`. It runs `Decode(values, counts)`, which fills a vector with every number of the section, and then `FromCounts(counts, o, ids)`, which copies the ids out of that vector into a second one. `FromCounts` reserves `ids` to `values.size()`, so for a while two buffers of about the same length exist, each with eight bytes per number on the usual platforms. The first buffer has no use once the ids are out.

The version 5 branch has no such detour. It decodes the offsets straight into `o` and the connectivity straight into `ids`, and then `OffsetsFit` checks the two against each other. Those vectors are what the caller gets, so that branch can keep its shape. Only the way `Decode` fetches its numbers changes underneath it.

`FromCounts` needs the intermediate vector because the two decoders can only fill a whole vector. `DecodeText` and `DecodeBinary` each keep their position in a local `at` and loop over `out`, so nobody can ask for one number, look at it, and then decide what the following numbers mean. The old layout needs exactly that: a count comes first, and it says how many ids follow.

So I turn the two loops into a small class, `SectionValues`, which holds the position, the end, the number of values left and the value size. `Next` gives one integer from either text or binary, and `Left` says how many declared values are still to come. The bodies of the loops move over nearly unchanged as `NextText` and `NextBinary`, so the rules for signs, blanks and sign extension are the same ones as before.

One alternative is to keep the decoders and compact the vector in place, sliding the ids down over the counts. That avoids the second buffer, but the numbers are still moved twice, and the code has to read and write one vector at two positions. Another is to write a separate old-layout loop for text and one for binary, which would duplicate the check of the counts. A single cursor with a branch on `size_` keeps that check in one place.

The binary decoder tests its preconditions once, before it reads: a size from 1 to 8, and at least count times size bytes. I keep this as `Whole`, which both `Decode` and `FromCounts` ask before the first `Next`. Since `Next` lowers `left_` on each call and both callers stop at the declared count, `NextBinary` stays inside the section without a test per byte. For text `Whole` returns true, because only reading shows whether a digit stands where one is needed, and `NextText` still returns false when it does not.

Take the text section 3 0 1 2 2 2 3, with seven values. At present `counts` holds all seven, `ids` is reserved for seven and ends with 0 1 2 2 3, and `offsets` becomes 0 3 5. With the cursor, `Next` gives 3 while six values are left, the three ids go directly into `ids`, then `Next` gives 2 with two values left, and the last two ids follow. The offsets are again 0 3 5 and the ids 0 1 2 2 3, but no vector of seven numbers is filled first.

The bound on a count has to keep its exact meaning. Today a count may be at most `values.size() - 1 - i`, the number of values after it. Once `Next` has returned the count, `Left` is that same number, so the test becomes `count > in.Left()`. For the section 3 0 1 the present code compares 3 with 2 and returns false, and the new code compares 3 with a `Left` of 2 and also returns false. A count of 0 still adds a cell without ids, and a negative count still fails.

There is one difference in order that does not reach the caller. At present a malformed number late in the text is found before any count is looked at, whereas now a bad count near the start ends the reading first. Both paths return false, and `Cells` only combines that into `unreadable`, so the outcome for the file does not depend on which fault is met first.

Binary values deserve the same care. The bytes FF FE with a size of 2 give 0xFFFE and, after sign extension, -2. `NextBinary` reads through a `const char*`, so each byte has to be cast to `unsigned char` before it is combined. Without that cast a byte such as FE could be negative and would spoil the bits above it. The present code avoids this by casting the pointer instead, which a cursor shared with the text form cannot do as neatly.

The comparison has its own waste. The loop in `MeshDifference` calls `Joined` for cell `c` of both meshes and compares the two strings, so it formats every cell up to the first one that differs. If that cell comes late in a large mesh, nearly all of these strings are thrown away. Comparing numbers answers the same question, because ids written in decimal with a space between them are equal as text exactly when the sequences are equal.

I therefore add `SameCell`, which compares the two cells' sizes and then their ids with `std::equal`, and I call `Joined` only inside the return statement. Suppose the surface has the cells 0 1 2 and 2 3, and the template has 0 1 2 and 3 2. Today four strings are built before the message says that its cell 1 joins the points 2 3, the template's 3 2. Afterwards two strings are built, and the message is the same. The size test comes first, so a cell that is a prefix of the other is still a difference and `std::equal` gets ranges of equal length.

Nothing changes for callers. `ReadLegacyCells` and `MeshDifference` keep their signatures, and the onmesh tool goes on getting the same status, cells and text. `<algorithm>` becomes a direct include for `std::equal`, and the comment at the top of the file gets a sentence on how the values are now read.

Tests should pin down the results rather than the memory use. The useful cases are the same cells in text and in binary giving equal offsets and ids, a last cell whose count runs one past the section's end being refused, and a cell with no points. For the comparison, a difference in a late cell should give the full message, once with the order of the points changed and once with a point missing. The existing tests already compare files of several layouts with a template and expect one short file to be refused, so they cover a good part of this.

@@ -3,7 +3,8 @@
  * offsets and connectivity, and a count of other cells; builds the same from a VTK surface; and
  * reports the first way two of them differ. CellsReading fills the caller's MeshCells during the
  * check's walk and sets two flags that ReadLegacyCells reads only after the walk, to choose Read,
- * Unknown or Refused.
+ * Unknown or Refused. A section's values are read one at a time, so that cells of the old layout
+ * are taken without a copy of the whole section first.
  */
 #include "surftools/meshcells.h"
 
@@ -11,6 +12,7 @@
 
 #include <vtkCellArray.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -20,91 +22,126 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// The integers of a section's text, as the check read them: a sign, then
-// digits, between blanks.
-bool DecodeText(const LegacyValues& values, std::vector<long long>& out)
-{
-  // Fills exactly as many integers as out holds, e.g. " -12 +3" gives -12 and 3; a sign or the end
-  // of the bytes with no digit at that place fails.
-  const char* at = values.first;
-  for (long long& value : out)
-  {
-    while (at < values.last && IsBlank(*at))
-    {
-      ++at;
-    }
-    const bool negative = at < values.last && *at == '-';
-    at += at < values.last && (*at == '-' || *at == '+') ? 1 : 0;
-    const char* digits = at;
+// Steps through the integers of a section, text or binary, one at a time.
+class SectionValues
+{
+public:
+  explicit SectionValues(const LegacyValues& values)
+    : at_(values.first)
+    , last_(values.last)
+    , left_(values.count)
+    , size_(values.size)
+  {
+  }
+
+  // To be asked before the first Next. A binary section needs 1 to 8 bytes per value and at least
+  // count times size bytes, so that its reads stay inside [first, last); text shows only as it is
+  // read whether it holds enough values.
+  bool Whole() const { return size_ == 0 || (size_ >= 1 && size_ <= 8 && last_ - at_ >= left_ * size_); }
+
+  // How many of the declared values are still to be read.
+  long long Left() const { return left_; }
+
+  // Reads the next value; to be called only while some are left.
+  bool Next(long long& value)
+  {
+    --left_;
+    return size_ == 0 ? NextText(value) : NextBinary(value);
+  }
+
+private:
+  // An integer as the check read it: a sign, then digits, between blanks. E.g. " -12 +3" gives -12
+  // and then 3; a sign or the end of the bytes with no digit at that place fails.
+  bool NextText(long long& value)
+  {
+    while (at_ < last_ && IsBlank(*at_))
+    {
+      ++at_;
+    }
+    const bool negative = at_ < last_ && *at_ == '-';
+    at_ += at_ < last_ && (*at_ == '-' || *at_ == '+') ? 1 : 0;
+    const char* digits = at_;
     uint64_t magnitude = 0;
-    for (; at < values.last && *at >= '0' && *at <= '9'; ++at)
-    {
-      magnitude = magnitude * 10 + static_cast<uint64_t>(*at - '0');
-    }
-    if (at == digits)
+    for (; at_ < last_ && *at_ >= '0' && *at_ <= '9'; ++at_)
+    {
+      magnitude = magnitude * 10 + static_cast<uint64_t>(*at_ - '0');
+    }
+    if (at_ == digits)
     {
       return false;
     }
     value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-  }
-  return true;
-}
-
-// The big-endian two's complement integers of a binary section.
-bool DecodeBinary(const LegacyValues& values, std::vector<long long>& out)
-{
-  const int size = values.size;
-  // Needs 1 to 8 bytes per value and at least count times size bytes, so the reads below stay
-  // inside [first, last).
-  if (size < 1 || size > 8 || values.last - values.first < static_cast<long long>(out.size()) * size)
-  {
-    return false;
-  }
-  const unsigned char* at = reinterpret_cast<const unsigned char*>(values.first);
-  for (long long& value : out)
+    return true;
+  }
+
+  // A big-endian two's complement integer.
+  bool NextBinary(long long& value)
   {
     uint64_t bits = 0;
-    for (int b = 0; b < size; ++b)
-    {
-      bits = bits << 8 | *at++;
+    for (int b = 0; b < size_; ++b)
+    {
+      bits = bits << 8 | static_cast<unsigned char>(*at_++);
     }
     // Top bit of a narrower value set: the high bytes become ones, e.g. size 2 bytes FF FE give
     // 0xFFFE and then -2.
-    if (size < 8 && (bits >> (8 * size - 1)) != 0)
-    {
-      bits |= ~uint64_t{ 0 } << (8 * size); // the sign extended
+    if (size_ < 8 && (bits >> (8 * size_ - 1)) != 0)
+    {
+      bits |= ~uint64_t{ 0 } << (8 * size_); // the sign extended
     }
     value = static_cast<long long>(bits);
-  }
-  return true;
-}
+    return true;
+  }
+
+  const char* at_;
+  const char* last_;
+  long long left_;
+  int size_;
+};
 
 bool Decode(const LegacyValues& values, std::vector<long long>& out)
 {
-  // out is sized to the declared count first; both decoders fill exactly that many values.
+  // out is sized to the declared count first, and then filled with exactly that many values.
   out.resize(static_cast<size_t>(values.count));
-  return values.size == 0 ? DecodeText(values, out) : DecodeBinary(values, out);
+  SectionValues in(values);
+  bool read = in.Whole();
+  for (size_t i = 0; read && i < out.size(); ++i)
+  {
+    read = in.Next(out[i]);
+  }
+  return read;
 }
 
 // Cells of the old layout (each cell's point count, then its ids) as offsets
-// and connectivity.
-bool FromCounts(const std::vector<long long>& values, std::vector<long long>& offsets, std::vector<long long>& ids)
+// and connectivity, filled while the section is read.
+bool FromCounts(const LegacyValues& values, std::vector<long long>& offsets, std::vector<long long>& ids)
 {
   offsets.assign(1, 0);
   ids.clear();
-  ids.reserve(values.size());
-  for (size_t i = 0; i < values.size();)
-  {
-    const long long count = values[i];
+  ids.reserve(static_cast<size_t>(values.count));
+  SectionValues in(values);
+  if (!in.Whole())
+  {
+    return false;
+  }
+  while (in.Left() > 0)
+  {
+    long long count = 0;
     // The count must be non-negative and fit in the values after it; e.g. 3 0 1 2 2 2 3 gives
     // offsets 0 3 5 and ids 0 1 2 2 3.
-    if (count < 0 || count > static_cast<long long>(values.size() - 1 - i))
+    if (!in.Next(count) || count < 0 || count > in.Left())
     {
       return false;
     }
-    ids.insert(ids.end(), values.begin() + static_cast<long>(i) + 1, values.begin() + static_cast<long>(i) + 1 + count);
+    for (; count > 0; --count)
+    {
+      long long id = 0;
+      if (!in.Next(id))
+      {
+        return false;
+      }
+      ids.push_back(id);
+    }
     offsets.push_back(static_cast<long long>(ids.size()));
-    i += 1 + static_cast<size_t>(count);
   }
   return true;
 }
@@ -142,11 +179,10 @@
   {
     std::vector<long long> o;
     std::vector<long long> ids;
-    std::vector<long long> counts;
     // Offsets present means the version 5 layout, otherwise the old one; a success leaves o with
     // one entry per cell plus the leading 0.
     const bool read = offsets ? Decode(*offsets, o) && Decode(values, ids) && OffsetsFit(o, ids)
-                              : Decode(values, counts) && FromCounts(counts, o, ids);
+                              : FromCounts(values, o, ids);
     // A failed section does not stop the walk; the flag is read afterwards and refuses the whole
     // file.
     unreadable = unreadable || !read;
@@ -169,6 +205,19 @@
   MeshCells& cells_;
 };
 
+// Whether cell c joins the same points in the same order in both meshes.
+bool SameCell(const MeshCells& a, const MeshCells& b, size_t c)
+{
+  const long long size = a.offsets[c + 1] - a.offsets[c];
+  if (size != b.offsets[c + 1] - b.offsets[c])
+  {
+    return false;
+  }
+  const long long* first = a.connectivity.data() + a.offsets[c];
+  return std::equal(first, first + size, b.connectivity.data() + b.offsets[c]);
+}
+
+// The ids of cell c as text, for a message.
 std::string Joined(const MeshCells& cells, size_t c)
 {
   std::string text;
@@ -247,13 +296,12 @@
   }
   for (size_t c = 0; c < count; ++c)
   {
-    const std::string joined = Joined(surface, c);
-    const std::string templateJoined = Joined(templ, c);
-    if (joined != templateJoined)
-    {
-      // Comparing the joined ids catches both a different point count and a different order within
-      // cell c.
-      return "its cell " + std::to_string(c) + " joins the points " + joined + ", the template's " + templateJoined;
+    // Catches both a different point count and a different order within cell c; only the cell that
+    // is reported is turned into text.
+    if (!SameCell(surface, templ, c))
+    {
+      return "its cell " + std::to_string(c) + " joins the points " + Joined(surface, c) + ", the template's " +
+             Joined(templ, c);
     }
   }
   return "";
